OnMainQuestEnded reports "completed" when it is given a result that QuestResultType does not define. A caller's mistake then counts as a finished quest in "quest_ended", while OnSideQuestEnded drops the same report with a warning. Unknown results of main quests should be dropped with a warning too, so that the two quest types can be compared. A side quest report whose kind and result are both unknown also logs two warnings today, though the service promises one per call; it should log one. Reports with known values must go out exactly as before.

OnMainQuestEnded starts its result text at "completed" and then lets a switch over QuestResultType overwrite it. The switch has cases for Completed, Failed, Accepted and Declined and no default, so any other number leaves the initial text in place. The event is then sent as though the quest had been finished successfully. The comment above the variable says as much, so the behaviour is known, but it is the worst possible fallback: a bad value turns into a plausible one, and nothing in the log reveals it.

The side quest handlers treat the same mistake differently. OnSideQuestEnded looks the result up in QuestResultNames through TableName, which warns and returns nothing for a number outside the table, and the handler then returns without sending. The service header sets the rule for both: a value with no analytics text is a caller's mistake, it is logged once per call, and that report is skipped. The main quest handler breaks this rule, and since both handlers use the event name "quest_ended", the two types cannot be compared fairly.

The header's rule also says once per call, and the side handlers miss that part. OnSideQuestAcceptance and OnSideQuestEnded both run their two lookups before they test either result. When the kind and the result are both unknown, one call therefore writes two warnings. Nothing is sent, which is right, but the second warning adds little, because the report is already lost after the first.

The cause of the mismatch is that the result texts exist twice, once in QuestResultNames and once in the switch. The comment at the table asks the next person to change both together, which is a weak safeguard. I prefer to have a single source for the texts and a single function that decides whether a result is sent. Then main and side quests cannot drift apart again.

The smallest repair would be a default case in the switch that warns and returns. It would stop the false "completed", but it would keep the second spelling of the four texts and add a second warning text to maintain. Replacing the table with the switch is another option, but TableName already provides the bounds check and the warning, and SideQuestName already uses it in the same way. The table is the better one to keep.

I therefore add QuestResultName, a counterpart to SideQuestName, and SendQuestResult, which takes the event name, the quest type, the subtype text, the title, the result and the report name. The subtype arrives as a std::optional because each handler does that lookup itself: side quests use SideQuestName, while main quests use QuestTypeOrWarn, which is a private member that a free function cannot call. SendEvent is public, so the helper can send through the service reference it receives.

The order of the checks inside SendQuestResult matters. It returns at once when the subtype is empty, because that lookup has already warned, and only then looks up the result. At most one lookup can fail in a call, so the side handlers log at most one warning each. The subtype warning wins when both values are bad, and a caller who fixes it will see the result warning on the next run. That is acceptable, since the report name in the warning already points to the faulty call.

The switch did have one advantage: it tied each text to an enumerator by name, while the table ties them by position. If someone reordered the table, every "quest_ended" whose text had moved would silently carry the wrong result, now for main quests as well. Four static_assert lines restore that link at compile time, one for each enumerator. They do not notice a fifth enumerator that has no text, but such a value falls outside the table, so it is warned about and dropped instead of being reported as something else.

Take OnMainQuestEnded with UpgradeTrainStats, the title "t" and static_cast<QuestResultType>(8). Under the present code no case matches, so "quest_ended" goes out with result "completed". Under the new code the subtype is found, the lookup of 8 fails in a table of four entries, one warning names OnMainQuestEnded and the unknown quest result, and no event is sent. With Declined instead of 8, both versions send "declined" with the same parameters in the same order.

Now take OnSideQuestEnded with static_cast<SideQuestType>(7) and result 8. Today SideQuestName warns about the 7, TableName warns about the 8, and the handler returns. With the new order only the warning about 7 is written, and still nothing is sent. A valid kind with result 8 behaves as it does now, with one warning and no event.

Callers need no change, because the signatures stay as they are. BaseMainQuestWorker passes its configured id or an empty string as the title, and the title is only forwarded during the call, so the lifetime of that temporary is as safe as before. Some comments do have to change with the code: the one at the top that describes the lookups, the one at the table that asks for two places to be kept in step, and the ones that explain the double warning and the "completed" fallback.

A test should pin down that an unknown main quest result sends no "quest_ended" and logs exactly one warning. A second should do the same for a side quest whose kind and result are both unknown, for acceptance as well as for the end. It is also worth checking all four known results through OnMainQuestEnded, since their texts now come from the table, and confirming that type, subtype, title and result keep their order.

@@ -8,9 +8,9 @@
 using namespace Values;
 using Data::StationID;
 
-// Reports each step of a quest's life as one analytics event. A handler first turns its enum
-// values into text and passes that to SendEvent; when QuestTypeOrWarn or a side quest table gives
-// no text, the handler returns and the event is dropped. Main and side quests share event names
+// Reports each step of a quest's life as one analytics event. The enum values are first turned
+// into text; at the first value without a text the event is dropped, with one warning for the
+// call. The kind of quest is looked up before the result. Main and side quests share event names
 // such as "quest_created" and "quest_ended", and the "type" parameter tells them apart. The
 // handlers keep no state here and put no order on the calls.
 void GameAnalyticsService::OnMainQuestCreated(Data::MainQuestType subtype, std::string_view title) {
@@ -30,15 +30,37 @@
 // The position of a text is the number of its SideQuestType value, so the order must follow the
 // enum: 0 gives "passengers" and 2 gives "events", while -1 or 3 gives none and one warning.
 constexpr std::string_view SideQuestNames[] = {"passengers", "wagons", "events"};
-// Indexed by the number of the QuestResultType value, so 1 gives "failed". OnMainQuestEnded spells
-// the same four texts in its switch; change both together, or "quest_ended" will carry different
-// results for main and side quests.
+// Indexed by the number of the QuestResultType value, so 1 gives "failed". Main and side quests
+// both take their result texts from here.
 constexpr std::string_view QuestResultNames[] = {"completed", "failed", "accepted", "declined"};
+// A reordered table would report wrong results without any warning, so each text is tied to its
+// enumerator here. A new enumerator needs a text above and a line below.
+static_assert(QuestResultNames[static_cast<size_t>(QuestResultType::Completed)] == "completed");
+static_assert(QuestResultNames[static_cast<size_t>(QuestResultType::Failed)] == "failed");
+static_assert(QuestResultNames[static_cast<size_t>(QuestResultType::Accepted)] == "accepted");
+static_assert(QuestResultNames[static_cast<size_t>(QuestResultType::Declined)] == "declined");
 
 // The report name only goes into the warning, so that the log shows which handler met the unknown
 // value.
 std::optional<std::string_view> SideQuestName(Data::SideQuestType subtype, std::string_view report) {
     return TableName(SideQuestNames, static_cast<int32_t>(subtype), report, "side quest kind");
+}
+
+std::optional<std::string_view> QuestResultName(QuestResultType result, std::string_view report) {
+    return TableName(QuestResultNames, static_cast<int32_t>(result), report, "quest result");
+}
+
+// Sends an event that carries a quest result, for main and side quests alike. The handler looks up
+// the subtype, because the two types of quest have different tables; an empty subtype means that
+// this lookup has already warned. The result is then left alone, so that a call with two unknown
+// values logs one warning only.
+void SendQuestResult(GameAnalyticsService& service, std::string_view event, std::string_view type,
+                     std::optional<std::string_view> subtype, std::string_view title, QuestResultType result,
+                     std::string_view report) {
+    if (!subtype) return;
+    auto text = QuestResultName(result, report);
+    if (!text) return;
+    service.SendEvent(event, {{"type", type}, {"subtype", *subtype}, {"title", title}, {"result", *text}});
 }
 }  // namespace
 
@@ -57,19 +79,13 @@
 
 void GameAnalyticsService::OnSideQuestAcceptance(Data::SideQuestType subtype, std::string_view title,
                                                  QuestResultType result) {
-    auto name = SideQuestName(subtype, "OnSideQuestAcceptance");
-    // Both lookups run before either is tested, so a call with two unknown values logs two
-    // warnings and still sends nothing.
-    auto text = TableName(QuestResultNames, static_cast<int32_t>(result), "OnSideQuestAcceptance", "quest result");
-    if (!name || !text) return;
-    SendEvent("quest_acceptance", {{"type", "side"}, {"subtype", *name}, {"title", title}, {"result", *text}});
+    constexpr std::string_view report = "OnSideQuestAcceptance";
+    SendQuestResult(*this, "quest_acceptance", "side", SideQuestName(subtype, report), title, result, report);
 }
 
 void GameAnalyticsService::OnSideQuestEnded(Data::SideQuestType subtype, std::string_view title, QuestResultType result) {
-    auto name = SideQuestName(subtype, "OnSideQuestEnded");
-    auto text = TableName(QuestResultNames, static_cast<int32_t>(result), "OnSideQuestEnded", "quest result");
-    if (!name || !text) return;
-    SendEvent("quest_ended", {{"type", "side"}, {"subtype", *name}, {"title", title}, {"result", *text}});
+    constexpr std::string_view report = "OnSideQuestEnded";
+    SendQuestResult(*this, "quest_ended", "side", SideQuestName(subtype, report), title, result, report);
 }
 
 // Expiry has its own event name and carries no result, so it isn't counted under "quest_ended".
@@ -81,18 +97,8 @@
 
 void GameAnalyticsService::OnMainQuestEnded(Data::MainQuestType subtype, std::string_view title,
                                             QuestResultType result) {
-    auto name = QuestTypeOrWarn(subtype, "OnMainQuestEnded");
-    if (!name) return;
-    // This text also goes out when the result matches none of the cases: the event is still sent,
-    // where the table lookup of OnSideQuestEnded would drop it.
-    std::string_view text = "completed";
-    switch (result) {
-        case QuestResultType::Completed: text = "completed"; break;
-        case QuestResultType::Failed: text = "failed"; break;
-        case QuestResultType::Accepted: text = "accepted"; break;
-        case QuestResultType::Declined: text = "declined"; break;
-    }
-    SendEvent("quest_ended", {{"type", "main"}, {"subtype", *name}, {"title", title}, {"result", text}});
+    constexpr std::string_view report = "OnMainQuestEnded";
+    SendQuestResult(*this, "quest_ended", "main", QuestTypeOrWarn(subtype, report), title, result, report);
 }
 
 // The type goes out just as the caller wrote it, with no table lookup that could drop the event.
